When the system browser refuses to open the scan sign-in page, the sheet offers only a link that tries the same browser again. Let the user copy the page's address there and open it elsewhere, with a scan made that way still completing the sign-in.

The section under the sign-in hint currently ends with the `qrReopen` link, whose handler is `reopenPage()`. That helps when the first opening failed by chance. If the default browser is missing or misconfigured, each tap probably fails the same way, although the sheet already holds a usable address in `_qrUrl`. The user may well have another browser that could show the page.

I put a second link below `qrReopen`, shown only while `_pageOpened` is false. Showing it permanently would be simpler, but once a browser has the page it is clutter. Putting the address on the clipboard is not enough by itself. In the deferred part of `reopenPage()`, polling starts only after a successful reopening, and the comment there says that nobody is waiting for the scan until then. A scan made in a hand-opened page would go unnoticed, so the copy handler also calls `startPolling()` when `polling()` is false. That makes the comment too strong, so I reword it. The `!polling()` check beside it already covers the new order of events.

Take a sheet with `_qrUrl` set, `_pageOpened` false and no timer running. Today it offers only the reopen link, and `polling()` stays false for as long as the browser refuses. With the new link, one tap makes the clipboard text equal to `*_qrUrl`, turns `polling()` true and shows a toast. If a reopening succeeds later, the running timer is kept and the rebuilt section no longer has the copy link. With `_pageOpened` true from the start, the section looks as it does now.

The handler returns early when the sheet is no longer open, because a tap could probably still land during the closing animation and must not start a timer then. It does not rebuild the section, so unlike `reopenPage()` it needs no deferral. A test should install a launcher that refuses, tap the link, and check the clipboard and `polling()`. It should also check that the link is absent when the launcher accepts.

@@ -18,6 +18,8 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -341,6 +343,20 @@
     again->setObjectName(QStringLiteral("qrReopen"));
     again->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(again, 0, Qt::AlignHCenter);
+    // While no browser has taken the page, its address can be carried to another one by hand.
+    if (_pageOpened) return;
+    column->addSpacing(6);
+    auto* copy = new authparts::LinkText(QStringLiteral("复制登录链接"), 12.5, 800, [this] {
+        // A closing sheet may still take taps; it must not start polling again.
+        if (!isOpen() || !_qrUrl) return;
+        QGuiApplication::clipboard()->setText(*_qrUrl);
+        // The scan may now happen in a page that was opened by hand.
+        if (!polling()) startPolling();
+        toast(this, QStringLiteral("登录链接已复制，请在浏览器中打开"));
+    });
+    copy->setObjectName(QStringLiteral("qrCopy"));
+    copy->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
 }
 
 void LoginSheet::reopenPage() {
@@ -356,7 +372,7 @@
         // Only the opening failure is settled by a page that opened; an error from a poll stays on
         // view.
         if (_error == kOpenFailed) _error.reset();
-        // The first opening failed, so nobody is waiting for the scan yet.
+        // The first opening failed, so unless the address was copied nobody waits for the scan yet.
         if (!polling()) startPolling();
         buildQr();
     });
